Every load of the status page transfers the whole HTML document, style and script included, even when the browser already holds an identical copy. The response at "/" carries nothing that a client could use to ask whether its copy is still good. Make the page support standard HTTP revalidation: the response identifies its content with an ETag and tells caches to check before reuse, and a request whose If-None-Match covers the current page gets 304 without the document. After an upgrade that changes the page, browsers must receive the new one on their next load. The page's content and its Content-Security-Policy stay as they are.

The handler for "/" fetches the document from status_page(), sets a Content-Security-Policy header and passes all of the page's bytes to set_content. It does not even name its request parameter, so nothing the client sends can influence the answer. It also sets neither ETag nor Cache-Control. A browser that loaded the page a minute ago therefore has no validator to send back, and a reload costs the full document again.

The document holds its style and script inline and only reads /api/summary for live data, so its bytes probably change only when the miner itself is upgraded. That makes it a good fit for revalidation: the client asks whether its copy is current, and the usual answer is a short yes. The summary handler just above is the opposite case. Its body is different at almost every request and it already says no-store, so I leave it alone.

I need a validator first. A Last-Modified date would need a build time, which this code does not have, and the process start time would be wrong because a restart does not change the page. A version string would miss a page altered during development under the same version. A hash of the content has neither problem, so entity_tag computes one over the bytes and returns it as sixteen hexadecimal digits inside double quotes, which is the form that the ETag header requires.

For the hash I choose 64-bit FNV-1a. std::hash would be shorter, but the standard does not promise the same value from one execution of a program to the next, and a tag that changed on restart would defeat the purpose. FNV-1a is a few lines, depends only on the bytes, and is more than adequate for telling successive versions of one page apart. As an example, a page consisting of the single letter a would get the tag "af63dc4c8601ec8c".

I could compute the tag once in start and capture it in the handler. I prefer to compute it in serve_page from the same string_view that is about to be sent. The tag then describes the served bytes without relying on status_page() returning the same document for the whole life of the process. The cost is one pass over a small document per page load, and that is negligible because page loads are rare compared with summary requests.

The ETag alone does not say when a cache must use it. With no Cache-Control, the decision to reuse a stored response is left to the cache's own rules. I set Cache-Control to no-cache, which permits storing the page but requires a check before each reuse. This is what makes a new page appear on the first load after an upgrade. A max-age would save the round trip as well, but it would leave an old page talking to a newer /api/summary until it expired. The no-store value used for the summary would prevent the browser from keeping a copy at all.

Matching If-None-Match needs more than a string comparison. The header may contain a list of tags, each of which may carry the prefix W/, or it may be a single asterisk. HTTP specifies weak comparison for this header, meaning that the prefix is ignored. This matters in practice, since a proxy that compresses the page may turn the tag into a weak one. names_tag therefore drops W/ before it compares the quoted part, and it accepts the asterisk because the page always exists.

Splitting the list at commas looks simpler but is wrong, because a comma is allowed inside a quoted tag. I scan instead: skip spaces, tabs and commas, drop an optional W/, require an opening quote, and find the closing one. Malformed input, such as a tag without quotes or without its closing quote, ends the scan with no match. The client then receives the full page, which is always a correct answer. The loop terminates because every pass consumes at least the two quotes of a tag or returns.

A list header may also arrive as several header lines. holds_copy goes over every If-None-Match entry in req.headers with equal_range, so a match in the second line counts as much as one in the first. Reading one value with get_header_value would look only at one of them. A request without the header gives an empty range, for which any_of returns false, so ordinary first loads take the path with the full document.

Take the one-letter page again and a request with If-None-Match set to W/"af63dc4c8601ec8c". The present handler ignores the header and sends the page in full. In the new code names_tag removes W/, finds that the quoted remainder equals the tag, and serve_page sets the status to 304 and returns before set_content. With the value "x,y", "af63dc4c8601ec8c" the first pass reads "x,y" as one tag, which differs, and the second pass matches, so the answer is 304 as well. With "0000000000000000" the scan reaches the end of the list and the full page is sent.

All three headers are set before the decision, so a 304 carries the same ETag, Cache-Control and Content-Security-Policy as the full response. HTTP asks for the first two on a 304 whenever the 200 would have had them. The policy text moves unchanged. A 304 has no body, so there is no content type to set. The library probably adds a Content-Length of zero to the empty response, which clients should tolerate because a 304 never has a body, but that is worth checking against the version in use.

The serving threads run the pre-routing checks before the matching handler, so a request refused there never reaches the comparison. HEAD requests are probably dispatched to the same handler by the library, in which case they get the same headers and the same 304 decision, which is what HTTP expects for both methods.

I put the page's logic into named functions in the anonymous namespace and register serve_page directly, because it captures nothing and start is already long. The standard headers for the names used here have to be included, namely algorithm, cstdint, string and string_view. The comment at the top of the file should mention the validator, since it summarises what requests do. The class interface needs no change, so existing callers of HttpServer::start continue to compile as they are.

A test should fetch "/" and check for status 200, a quoted ETag and no-cache, then repeat the request with that tag and expect 304 with an empty body and the same ETag. Further requests should cover the weak form, the tag as the second element after one containing a comma, the asterisk, and two separate header lines. A different tag, an unquoted tag and one without its closing quote should each still produce 200 with the complete page. Starting a second server and comparing its tag with the first one's would pin down that the tag depends on the content and not on the server instance.

@@ -3,19 +3,24 @@
  * the handlers, binds the port and only then launches the listener thread, so a bind failure is
  * returned to the caller. The listener passes accepted connections to a bounded pool, whose
  * threads run the pre-routing checks and then the matching handler. Each metrics or summary
- * request takes its own snapshot of the shared record. Stopping ends the listener and joins it
- * before the server object is destroyed.
+ * request takes its own snapshot of the shared record. The status page carries an entity tag made
+ * from its content, so that a browser which already holds the page is answered with 304 and no
+ * body. Stopping ends the listener and joins it before the server object is destroyed.
  */
 #include "monitor/http_server.hpp"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/http_access.hpp"
@@ -91,9 +96,78 @@
     std::vector<std::thread> threads_;
 };
 
+// An entity tag for `content`, quotes included: its 64-bit FNV-1a hash in hexadecimal. Unlike
+// std::hash, the value depends on the bytes alone, so it stays the same across restarts.
+std::string entity_tag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether the If-None-Match value `list` covers `tag` (a strong tag, quotes included). The
+// comparison is the weak one that HTTP asks for here: a W/ prefix makes no difference. A malformed
+// list matches nothing from the fault on, which only costs sending the content again.
+bool names_tag(std::string_view list, std::string_view tag) {
+    // "*" stands for any current content.
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // Searching for the closing quote, not for a comma: a tag may contain commas.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the content with this tag. The list of tags may be
+// spread over several header lines.
+bool holds_copy(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
 void plain(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Answers with the status page, or with 304 when the client's copy is still the current one.
+void serve_page(const httplib::Request& req, httplib::Response& res) {
+    const std::string_view page = status_page();
+    const std::string tag = entity_tag(page);
+    // Set before the decision, so that a 304 carries the same headers as the full answer.
+    res.set_header("Content-Security-Policy",
+                   "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+                   "connect-src 'self'; img-src 'self' data:");
+    res.set_header("ETag", tag);
+    // `no-cache` allows keeping the page but asks for a check before each use, so that the page of
+    // an upgraded miner is shown on the next load.
+    res.set_header("Cache-Control", "no-cache");
+    if (holds_copy(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -162,13 +236,7 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(body, "application/json");
     });
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        const std::string_view page = status_page();
-        res.set_header("Content-Security-Policy",
-                       "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                       "connect-src 'self'; img-src 'self' data:");
-        res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
-    });
+    server.Get("/", serve_page);
 
     // Cleared so that an old error is not reported as the reason when binding fails without
     // setting errno.
